The page diagram row test checks just the total number of string values across the three diagrams. A value missing from one diagram and an extra one in another cancel out unnoticed. Check the number of values under each diagram, and name the diagram that is wrong.

`ValuesRow` holds the ink columns of the values in `groups` and the number of pictures in `diagrams`, but nothing that ties a value to a diagram. The test therefore compares `row.groups.size()` with `3 * c.strings` and nothing finer. With `c.strings` equal to 4, a row whose diagrams show 4, 3 and 5 values gives 12 and passes that assertion. When the total is wrong, the message "values run together" does not say where. The later gap comparison probably relies on every diagram contributing the same number of values, so a cancelled error would also make it measure at the wrong places.

The loop in `valuesRowOf` already has the text block and the `QTextLine` of each picture, so I take the horizontal edges there. `cursorToX` at the picture's offset and at the next offset, plus the x of the layout position, gives both edges in page coordinates, just as `at` is built from the layout's y. I prefer this to `pictureSize` from `DocItem`, because the layout states directly how much width the picture takes on the line. Cutting `groups` into equal runs of `c.strings` would assume the very thing I want to check.

A value belongs to the diagram that contains the middle of its ink. Requiring the whole ink range to fit would make the test sensitive to a pixel of rounding at the picture's edge. For example, a value in columns 104 to 117 has its middle at 110 and counts for a diagram spanning 100 to 160, but not for one that starts at 170. The right edge is exclusive, so two diagrams that touch cannot both claim a value.

The new expectation stands after the check for three diagrams and before the assertion on the total. A 4, 3, 5 row then fails for diagrams 2 and 3 by number, and a wrong total still stops the case as it does now. The expectation should hold with the program as it stands: the ink in this row should come from the pictures, and each diagram should draw one value per string. The existing count and gap checks stay unchanged.

@@ -24,7 +24,19 @@
 // as the columns of ink in it (dark enough to read through the JPEG).
 struct ValuesRow {
     QList<QPair<int, int>> groups;  // first and last column of each value
+    QList<QPair<int, int>> spans;   // left and right edge of each diagram
     int diagrams = 0;
+
+    // How many values have the middle of their ink inside the diagram.
+    int valuesIn(int diagram) const {
+        int count = 0;
+        for (const QPair<int, int> &value : groups) {
+            const int middle = (value.first + value.second) / 2;
+            if (middle >= spans.at(diagram).first && middle < spans.at(diagram).second)
+                ++count;
+        }
+        return count;
+    }
 };
 
 ValuesRow valuesRowOf(const sheet::RichDoc &doc) {
@@ -42,7 +54,10 @@
             continue;
         ++row.diagrams;
         const QTextBlock block = text->findBlock(it.position);
-        const QTextLine line = block.layout()->lineForTextPosition(it.position - block.position());
+        const int offset = it.position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        const qreal left = block.layout()->position().x();
+        row.spans.append({qRound(left + line.cursorToX(offset)), qRound(left + line.cursorToX(offset + 1))});
         const int at = qRound(block.layout()->position().y() + line.y() + line.ascent());
         if (baseline < 0)
             baseline = at;
@@ -102,6 +117,9 @@
 
         const ValuesRow row = valuesRowOf(main->previewDoc());
         ASSERT_EQ(row.diagrams, 3);
+        // The total alone would let a lost value and a split one cancel out.
+        for (int d = 0; d < row.diagrams; ++d)
+            EXPECT_EQ(row.valuesIn(d), c.strings) << "values under diagram " << d + 1;
         ASSERT_EQ(row.groups.size(), 3 * c.strings) << "values run together";
         int widestInside = 0;
         QList<int> between;
